Let people copy the text of an alert. The message box shows the alert's title and message, but whether that text can be selected or copied is left to the desktop's style and platform. Someone who wants to search for an error or send it to support may have to retype it. While an alert is open, its title and message should be selectable with the mouse. The standard copy shortcut should put the selected part on the clipboard, or the title and message together when nothing is selected. Copying must not answer or close the alert.

In `present`, the alert reaches the user through three calls on the `QMessageBox`: `setWindowTitle(alert.title)`, `setText(alert.title)` and `setInformativeText(alert.message)`. After that the code moves on to the buttons. Nothing there decides whether the text can be selected, and nothing handles the copy shortcut. Both are therefore left to Qt's defaults, which depend on the style for selection and on the platform for copying.

That matters because an alert is the kind of text a person wants to take elsewhere, for example into a search field or a message to somebody who can help. The box is window-modal and its text disappears with it. If the style does not allow selection, the only options are a screenshot or retyping, and the message may contain a path or a system error that is easy to mistype.

The obvious tool is `QMessageBox::setTextInteractionFlags`, but Qt documents it as governing the label of the message box, which is the one `setText` fills. The informative text sits in a separate label and probably would not follow. The message is the part most worth copying, so I prefer to go through the box's `QLabel` children and treat both texts alike. Each label keeps the flags its style gave it and gains `Qt::TextSelectableByMouse`, so links that work today still work.

The search for labels needs one filter. A message box with an icon also shows that icon in a `QLabel`, and making it selectable would be pointless. That label has no text, so `textLabels` skips every label whose `text()` is empty. The call has to come after `setInformativeText`, because Qt creates the label for the message only when that text is set. Selectable labels also get the I-beam cursor, which signals the feature without adding a user-visible string that would need an entry in the translation table.

I considered adding a copy button and rejected it. The presenter's buttons are a fixed set of answers in a documented order, and the program's tests check how many buttons the box has. In a `QMessageBox`, pressing a button also finishes the dialog, so a copy button would close the alert unless it were specially rewired. A `QShortcut` with `QKeySequence::Copy` avoids both problems: it presses no button, so `finished` is not emitted and `finish` does not run.

The shortcut first looks for a selection and uses it if there is one. Otherwise it copies the whole alert, which suits people who press the shortcut without touching the mouse. The whole text is built by `wholeText` from the `AlertContent` passed to `present`, and not from the labels or from the store. If the store receives a newer alert while this box is open, the copied text still matches what is on screen.

Take an alert with the title "无法读取文件夹" and the message "权限不足", and a clipboard that holds "x". Under the present lines, the copy shortcut has no handler in this class, so on a platform where Qt does not handle it for message boxes the clipboard still holds "x". With the new lines and no selection, the clipboard holds "无法读取文件夹", a line feed and "权限不足". If the user has selected only "权限" in the message, the clipboard holds "权限".

An alert may also lack one of the two parts. With the title "无法读取文件夹" and an empty message, simple concatenation would leave a stray line feed at the end. `wholeText` puts both strings in a `QStringList`, removes the empty ones and joins the rest, so the result is exactly "无法读取文件夹". The text is copied as the alert holds it, so markup in a message would be copied as markup. The messages are probably plain text, so I leave that alone.

Selections that span several lines need care. `QLabel::selectedText` takes its text from a text document, which marks a new paragraph with U+2029 and a line break inside a paragraph with U+2028. Many programs show these characters as boxes or ignore them when pasting. `withLineFeeds` turns both into ordinary line feeds, so selecting "a" and "b" on two lines gives "a", a line feed and "b".

`selectedText` collects the selection from every text label and joins the parts with a line feed. Normally only one label has a selection, because moving the focus to the other label should clear the first one. Joining the parts means the code does not have to rely on that, and the order follows the box's children, title before message.

Lifetime and focus stay simple. The shortcut is a child of the box and its connection uses the box as context, so both go away with it. Its default context is the window, so it should act only while the alert is the active window and not interfere with shortcuts of the window behind. A label that is selectable by mouse takes focus on a click but not through Tab, so the keyboard order of the buttons should not change. Enter and Escape should still reach the dialog from a focused label, which is worth trying by hand.

A test should present an alert with a title and a message, trigger the box's `QShortcut` and compare the clipboard with the two parts on separate lines. It should then call `setSelection` on the message label, trigger the shortcut again and expect only the selected characters. An alert without a message should give the title alone, and a selection across a line break should contain an ordinary line feed. After each copy, `box()` must still be non-null and the store must still hold the alert, which pins down that copying is not an answer.

@@ -5,12 +5,81 @@
 #include "app/store/AppStore.h"
 #include "app/store/texts/Localized.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHash>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 namespace lumora {
+
+namespace {
+
+/// `text` with plain line feeds: a label's selection comes from a text document, which
+/// separates its lines with U+2029 and U+2028.
+QString withLineFeeds(QString text) {
+  text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+  text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+  return text;
+}
+
+/// The title and the message of `alert` on lines of their own; an empty one leaves no line.
+QString wholeText(const AppStoreTypes::AlertContent &alert) {
+  QStringList parts{alert.title, alert.message};
+  parts.removeAll(QString());
+  return parts.join(QChar(u'\n'));
+}
+
+/// The labels of `box` that show text. Its icon is a label too, but one without text.
+QList<QLabel *> textLabels(const QMessageBox &box) {
+  QList<QLabel *> labels;
+  const QList<QLabel *> children = box.findChildren<QLabel *>();
+  for (QLabel *label : children) {
+    if (!label->text().isEmpty()) {
+      labels.append(label);
+    }
+  }
+  return labels;
+}
+
+/// What the user selected in the texts of `box`; empty without a selection.
+QString selectedText(const QMessageBox &box) {
+  QStringList parts;
+  const QList<QLabel *> labels = textLabels(box);
+  for (const QLabel *label : labels) {
+    if (label->hasSelectedText()) {
+      parts.append(withLineFeeds(label->selectedText()));
+    }
+  }
+  return parts.join(QChar(u'\n'));
+}
+
+/// Lets the mouse select the texts `box` has now, besides what its style allows already.
+void makeTextSelectable(const QMessageBox &box) {
+  const QList<QLabel *> labels = textLabels(box);
+  for (QLabel *label : labels) {
+    label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+    label->setCursor(Qt::IBeamCursor);
+  }
+}
+
+/// The copy shortcut of `box`: copies the selection, or all of `alert` when there is none.
+/// It presses no button, so the box stays open.
+void addCopyShortcut(QMessageBox *box, const AppStoreTypes::AlertContent &alert) {
+  auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+  QObject::connect(shortcut, &QShortcut::activated, box, [box, whole = wholeText(alert)] {
+    const QString selected = selectedText(*box);
+    QGuiApplication::clipboard()->setText(selected.isEmpty() ? whole : selected);
+  });
+}
+
+} // namespace
 
 AlertPresenter::AlertPresenter(AppStore &store, QWidget *window)
     : QObject(window), m_store(store), m_window(window) {
@@ -64,6 +133,8 @@
   box->setWindowTitle(alert.title);
   box->setText(alert.title);
   box->setInformativeText(alert.message);
+  // Only now: the box makes the message's label when it gets the message.
+  makeTextSelectable(*box);
   QHash<QAbstractButton *, Action> actions;
   for (const Button &button : buttons(alert)) {
     // Retry and settings share one role so the box keeps them in the order added, both
@@ -82,6 +153,7 @@
           [this, box, actions] { finish(actions.value(box->clickedButton(), Action::ok)); });
   m_shown = alert;
   m_box = box;
+  addCopyShortcut(box, alert);
   WindowCentring::attach(box);
   box->open();
 }
